The tests never open a file with several sound tracks. The clip we tag with languages gives every stream the same tag, so a mix-up between tracks would go unnoticed, and the switch test looks only at the Video group. Please cover a clip with three sound tracks: two in different languages and one untagged. Each should have its own numbered group, language row (none for the untagged one) and switch linked to the matching setting. Check the mp4 fixture's Audio switch too, and have the switch checks turn the setting on as well as off.

The gap starts in WithLanguageTags. It takes a single language string and sets it on every stream it creates, and it creates exactly one output stream for each source stream. Its comment speaks of films with several sound tracks, yet the files it makes never have more sound tracks than the clip it copies. If the probe read a language from the wrong stream, a file from this helper would still look right, because every stream carries the same text.

The program treats several tracks as a case of their own. The media source names the group "Audio" when there is one sound stream and "Audio: 1", "Audio: 2" and so on when there are several, and the switches behind the groups are counted from zero as IsAudio0, IsAudio1 and onwards. Two counts that start at different numbers are an easy place for an off-by-one error, so this is the behaviour I want to pin down.

The switch test has a related weakness. It looks up only the Video group, expects the key IsVideo0, sets 0 through the linked property, and then expects now.AsInt() to be 0. A read of an unknown name leaves the variant empty, and AsInt falls back to 0 for a value that does not convert. An empty result would therefore satisfy that last comparison just as well as a real 0.

I prefer to extend WithLanguageTags rather than write a second remuxing function. Opening the input, choosing the muxer, copying the codec parameters and resetting codec_tag are the same work in both cases. The only differences are how many output streams a source stream feeds and which tag each of them gets. So the helper takes one language for the picture and a list for the sound, and it writes the sound once per list entry.

Another option is to encode additional sound tracks from scratch, but that needs an encoder and sample generation for no benefit here. The content of the tracks does not matter to these checks, only their number, order and tags. Repeating the packets of the existing track gives valid streams with the parameters that the muxer already accepts from this clip.

With several output streams per source stream, the packet loop can no longer assume that stream_index is the same on both sides. At present it rescales from src->streams[pkt->stream_index] to dst->streams[pkt->stream_index], which holds only while the streams map one to one. I keep a vector of output streams for each source stream, and each packet goes to every stream in its list, with stream_index set from the target stream.

Packet ownership needs care as well. av_interleaved_write_frame takes over the reference it is given, so the packet that was read cannot be written three times directly. Each write gets its own reference through av_packet_ref into a second packet, which is blank again after the write and can be reused. The packet that was read is then released with av_packet_unref before the next av_read_frame. Rescaling happens on the copy, so every target starts from the original timestamps.

A concrete input shows the difference. Take a clip with one video and one audio stream. With "ger", the present helper writes two streams, both tagged "ger". Under the new form, "ita" for the picture and the list "ger", "fre", nullptr give four streams: the video tagged "ita", two sound tracks tagged "ger" and "fre", and a third sound track without a tag. A null entry simply skips av_dict_set.

The untagged track is worth including because the existing expectation for the mp4 clip is that "und" or no tag means no Language row. That check covers a file which has no language to show for its sound. The new case puts an untagged track beside tagged ones, so a language carried over from the previous track would show up. GroupFact also returns an empty variant when the group itself is missing, so I assert first that the group exists.

For the switches I move the existing steps into CheckStreamSwitch, which takes the source, the group name and the expected settings key. The EPF_SWITCH flag, the linked object and the key comparison are all still checked. The mp4 test calls it for Video with IsVideo0 and for Audio with IsAudio0. The new test calls it for each numbered group, so "Audio: 2" must lead to IsAudio1 and "Audio: 3" to IsAudio2.

Inside that function the setting is written as 1 and then as 0, with a fresh CVariant for each read. If the source had no value under the key, the present check would compare the fallback 0 with 0 and pass. The new loop compares 0 with 1 in its first round and fails. Writing both values also means that the result does not depend on a stream's default, which is 1 only for index 0. The setting still ends at 0, as it does now.

I considered checking that changing one track's switch leaves the others alone. I leave that out, because whether the engine links the switches in some way is not something I can settle from these tests. The key comparison already catches a group that is wired to its neighbour's setting, and the read through the source confirms that the key and the property are one value.

The existing language test keeps its meaning: its call passes "ger" for the picture and a list with the single entry "ger" for the sound, so it still gets one copy of each stream with the tag it expects. The new test writes to tracks.mkv rather than tagged.mkv, so the two do not overwrite each other's files. The shared mkv fixture is only read.

The new test should pin four things: the picture keeps its own language, the three sound groups exist under their numbers, each group shows its own tag or no row, and each switch reaches its own setting. It also expects no "Audio: 4", so an additional group would be noticed. The loop over the cases traces the group name, so a failure says which track is wrong. The language codes are the three-letter forms that Matroska stores, so they should read back unchanged, as "ger" is already expected to.

@@ -243,19 +243,18 @@
     EXPECT_NE(OpenSource(f.zeroByte).error, OpenSource(missing).error);
 }
 
-// The Video group's Enabled value is a switch whose linked object is a settings property keyed
-// IsVideo0. Setting 0 through that property must show on the source's own IsVideo0 value, proving
-// both are one setting.
-TEST(MediaSource, StreamSwitchesLinkToTheSourceSettings)
-{
-    Opened o = OpenSource(Fixtures().mp4);
-    ASSERT_EQ(o.hr, S_OK);
+namespace {
+// A stream group's Enabled value is a switch whose linked object is a settings property with the
+// given key. What is set through that property must show on the source's own value of that name,
+// proving both are one setting.
+void CheckStreamSwitch(IEngineNode* source, const wchar_t* group, const wchar_t* settingsKey)
+{
     CSchemaLock lock;
-    ComPtr<IPropertyContainer> c = o.source.As<IPropertyContainer>();
-    ComPtr<IUnknown> video;
-    ASSERT_EQ(c->GetItemByName(L"Video", video.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IPropertyContainer> c = ComPtr<IEngineNode>(source).As<IPropertyContainer>();
+    ComPtr<IUnknown> stream;
+    ASSERT_EQ(c->GetItemByName(group, stream.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<IUnknown> enabled;
-    video.As<IPropertyContainer>()->GetItemByName(L"Enabled", enabled.ReleaseAndGetAddressOf());
+    stream.As<IPropertyContainer>()->GetItemByName(L"Enabled", enabled.ReleaseAndGetAddressOf());
     auto value = enabled.As<IEngineValue>();
     ASSERT_TRUE(value);
     DWORD flags = 0;
@@ -267,12 +266,24 @@
     ASSERT_TRUE(settings);
     BSTR key = nullptr;
     settings->GetSettingsKey(&key);
-    EXPECT_EQ(BstrToWString(key), L"IsVideo0");
+    EXPECT_EQ(BstrToWString(key), settingsKey);
     SysFreeString(key);
-    settings->SetValue(CVariant(int32_t{0}));
-    CVariant now;
-    o.source->GetValue(L"IsVideo0", &now);
-    EXPECT_EQ(now.AsInt(), 0);
+    // 1 comes first: a value the source does not have would read as 0.
+    for (int32_t on : {1, 0}) {
+        settings->SetValue(CVariant(on));
+        CVariant now;
+        source->GetValue(settingsKey, &now);
+        EXPECT_EQ(now.AsInt(), on);
+    }
+}
+}  // namespace
+
+TEST(MediaSource, StreamSwitchesLinkToTheSourceSettings)
+{
+    Opened o = OpenSource(Fixtures().mp4);
+    ASSERT_EQ(o.hr, S_OK);
+    CheckStreamSwitch(o.source.Get(), L"Video", L"IsVideo0");
+    CheckStreamSwitch(o.source.Get(), L"Audio", L"IsAudio0");
 }
 
 TEST(MediaSource, InputOpensWhatTheSourceNames)
@@ -352,12 +363,13 @@
 }
 
 namespace {
-// A copy of a clip whose streams carry a language tag, as films with several
-// sound tracks do.
-fs::path WithLanguageTags(const fs::path& in, const fs::path& out, const char* language)
-{
-    // Stream copy without re-encoding, with every stream tagged with the given language. Both
-    // contexts are owned by unique_ptrs, so each early empty-path return closes them.
+// A copy of a clip whose streams carry language tags, as films with several sound tracks do. The
+// sound is written once per entry of soundLanguages; a null language leaves its stream untagged.
+fs::path WithLanguageTags(const fs::path& in, const fs::path& out, const char* videoLanguage,
+                          const std::vector<const char*>& soundLanguages)
+{
+    // Stream copy without re-encoding. Both contexts are owned by unique_ptrs, so each early
+    // empty-path return closes them.
     AVFormatContext* src = nullptr;
     if (avformat_open_input(&src, in.c_str(), nullptr, nullptr) < 0) return {};
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> srcOwner(src, [](AVFormatContext* c) { avformat_close_input(&c); });
@@ -368,25 +380,40 @@
         if (c->pb) avio_closep(&c->pb);
         avformat_free_context(c);
     });
+    // targets[i] holds the output streams that take the packets of source stream i.
+    std::vector<std::vector<AVStream*>> targets(src->nb_streams);
     for (unsigned i = 0; i < src->nb_streams; ++i) {
-        AVStream* s = avformat_new_stream(dst, nullptr);
-        if (!s || avcodec_parameters_copy(s->codecpar, src->streams[i]->codecpar) < 0) return {};
-        // A codec tag valid in the source container may be rejected by the target muxer; 0 lets
-        // the muxer pick its own.
-        s->codecpar->codec_tag = 0;
-        s->time_base = src->streams[i]->time_base;
-        av_dict_set(&s->metadata, "language", language, 0);
+        const AVStream* from = src->streams[i];
+        const bool sound = from->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        const std::vector<const char*> languages = sound ? soundLanguages : std::vector<const char*>{videoLanguage};
+        for (const char* language : languages) {
+            AVStream* s = avformat_new_stream(dst, nullptr);
+            if (!s || avcodec_parameters_copy(s->codecpar, from->codecpar) < 0) return {};
+            // A codec tag valid in the source container may be rejected by the target muxer; 0 lets
+            // the muxer pick its own.
+            s->codecpar->codec_tag = 0;
+            s->time_base = from->time_base;
+            if (language) av_dict_set(&s->metadata, "language", language, 0);
+            targets[i].push_back(s);
+        }
     }
     if (avio_open(&dst->pb, out.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(dst, nullptr) < 0) return {};
     AVPacket* pkt = av_packet_alloc();
+    AVPacket* copy = av_packet_alloc();
     while (av_read_frame(src, pkt) >= 0) {
-        // The muxer may have changed each stream's time base in write_header, so every packet is
-        // moved from its source stream's base to the output stream's.
-        av_packet_rescale_ts(pkt, src->streams[pkt->stream_index]->time_base, dst->streams[pkt->stream_index]->time_base);
-        // av_interleaved_write_frame takes over the packet's data, so the loop needs no unref
-        // before the next read.
-        av_interleaved_write_frame(dst, pkt);
-    }
+        for (const AVStream* to : targets[pkt->stream_index]) {
+            if (av_packet_ref(copy, pkt) < 0) continue;
+            copy->stream_index = to->index;
+            // The muxer may have changed each stream's time base in write_header, so every packet
+            // is moved from its source stream's base to the output stream's.
+            av_packet_rescale_ts(copy, src->streams[pkt->stream_index]->time_base, to->time_base);
+            // av_interleaved_write_frame takes over the copy's reference and leaves it blank for
+            // the next target.
+            av_interleaved_write_frame(dst, copy);
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&copy);
     av_packet_free(&pkt);
     av_write_trailer(dst);
     return out;
@@ -411,7 +438,7 @@
 // The properties grid shows the overall bitrate and each stream's language.
 TEST(MediaSource, GridShowsBitrateAndLanguages)
 {
-    const fs::path tagged = WithLanguageTags(Fixtures().mkv, ProbeTestDir() / "tagged.mkv", "ger");
+    const fs::path tagged = WithLanguageTags(Fixtures().mkv, ProbeTestDir() / "tagged.mkv", "ger", {"ger"});
     ASSERT_FALSE(tagged.empty());
     Opened o = OpenSource(tagged);
     ASSERT_EQ(o.hr, S_OK) << WideToUtf8(o.error);
@@ -424,6 +451,37 @@
     Opened plain = OpenSource(Fixtures().mp4);  // "und" or no tag: no row
     ASSERT_EQ(plain.hr, S_OK);
     EXPECT_EQ(GroupFact(plain.source.Get(), L"Audio", L"Language").vt, VT_EMPTY);
+}
+
+// Several sound tracks: a numbered group for each, with its own language and its own switch.
+// Groups count from 1, the settings behind them from 0.
+TEST(MediaSource, SeveralSoundTracksKeepTheirOwnLanguageAndSwitch)
+{
+    const fs::path tracks =
+        WithLanguageTags(Fixtures().mkv, ProbeTestDir() / "tracks.mkv", "ita", {"ger", "fre", nullptr});
+    ASSERT_FALSE(tracks.empty());
+    Opened o = OpenSource(tracks);
+    ASSERT_EQ(o.hr, S_OK) << WideToUtf8(o.error);
+    IEngineNode* s = o.source.Get();
+    EXPECT_EQ(GroupFact(s, L"Video", L"Language").AsString(), L"ita");
+    struct Case {
+        const wchar_t* group;
+        const wchar_t* language;  // null: no row
+        const wchar_t* key;
+    } cases[] = {
+        {L"Audio: 1", L"ger", L"IsAudio0"},
+        {L"Audio: 2", L"fre", L"IsAudio1"},
+        {L"Audio: 3", nullptr, L"IsAudio2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.group));
+        ASSERT_TRUE(Has(s, c.group));
+        const CVariant language = GroupFact(s, c.group, L"Language");
+        if (c.language) EXPECT_EQ(language.AsString(), c.language);
+        else EXPECT_EQ(language.vt, VT_EMPTY);
+        CheckStreamSwitch(s, c.group, c.key);
+    }
+    EXPECT_FALSE(Has(s, L"Audio: 4"));
 }
 
 namespace {
